The random-tree comparison in the area search tests checks too little of a search's outcome. When a file is found, the area handed back is ignored and any positive record number passes. When nothing is found, or the search aborts, the two names are not checked. A search that reports the wrong area or entry would go unnoticed. The comparison should pin down the area, name and record in these outcomes.

SearchFileAreas hands back three values by reference: the area, the file name and the record number. The random-tree test compares the result code, but in the found case it only compares found_name with the model and asks that found_record is greater than 0. It never looks at found_area. In the other case it only checks that found_record is 0. The cause is that the model keeps found_name but nothing about where that name was accepted, as the comment beside EXPECT_GT admits.

The gap matters because the random names are probably short and drawn from few letters, so the same file name can easily stand in several areas. Suppose area A holds CA and then AB, area B also holds AB, the request is "A", the current area is "NONE" and AB is answered with accept. The right outcome is area "A", name "AB", record 2. Under the present lines, an outcome of area "B", name "AB", record 7 passes as well, because the name agrees and 7 is above 0. Under the new lines it fails twice: the expected area is "A", and AB is the second node of A's tree, so the expected record is 2.

Scan already receives the area's insertion index, so it is enough to store that index in a new member, scanned, whenever an area is announced. An accept ends the run, so after a found outcome scanned is the area that holds found_name. I could instead pick the last "area" line out of the log, but that means parsing strings the test builds for another purpose. The record needs no extra state. The model's nodes are kept in the order of adding, host records count from 1 in that same order, and names within one area are probably unique, since repeats should be dropped when the trees are made. The position of found_name among the nodes plus 1 is therefore the record number. Storing the number inside the walk would also work, but it would have to be set at both the exact match and the accepted offer.

When the model finds nothing, whether the search aborts or runs out of areas, both names must keep the values they had before the call. These are probably the marks "BEFORE" and "UNTOUCHED" that SearchOutcome starts with, so I compare against a fresh SearchOutcome instead of repeating the literals. The existing check that found_record is 0 stays as it is, because the record is written even when nothing is found.

The scanned index starts at -1, but it is only used when model.found is true, and found can only become true after Scan has set the index. The lookup of found_name always succeeds for the same reason, because the name comes from a node of that very tree. The EXPECT_GT check gives way to an exact one, which implies it, and its comment goes too because it would no longer be true. The random sequence is not touched, so each round builds the same trees as before.

@@ -560,6 +560,9 @@
   std::string request, current;
   std::vector<std::string> log;
   bool found = false, aborted = false;
+  // The area announced last, by insertion index. An accept ends the run, so once `found` is set
+  // this is the area that holds `found_name`.
+  int scanned = -1;
   std::string found_name;
 
   // Visits the left side, the node, then the right side, so offers come in name order. A node that
@@ -589,6 +592,7 @@
   // stop at the first name beginning with the request: names with the same beginning are
   // neighbours in the order, and the nodes above sent the whole run to this side.
   void Scan(int area) {
+    scanned = area;
     log.push_back("area " + area_names[static_cast<std::size_t>(area)]);
     const ModelTree& t = files[static_cast<std::size_t>(area)];
     int n = t.root;
@@ -688,9 +692,21 @@
     EXPECT_EQ(out.result, expected);
     if (model.found) {
       EXPECT_EQ(out.found_name, model.found_name);
-      // The model hands on no record number, so the test asks only for a valid one, from 1 up.
-      EXPECT_GT(out.found_record, 0);
+      // The same file name often stands in several areas, so the name alone does not show that the
+      // right entry was handed back.
+      const std::size_t area = static_cast<std::size_t>(model.scanned);
+      EXPECT_EQ(out.found_area, model.area_names[area]);
+      // The nodes are in the order of adding, as the host's records are, but records count from 1.
+      const std::vector<ModelNode>& nodes = model.files[area].nodes;
+      const auto accepted = std::find_if(nodes.begin(), nodes.end(), [&](const ModelNode& node) {
+        return node.name == model.found_name;
+      });
+      EXPECT_EQ(out.found_record, (accepted - nodes.begin()) + 1);
     } else {
+      // Without a find both names keep their starting marks; only the record is written.
+      const SearchOutcome untouched;
+      EXPECT_EQ(out.found_area, untouched.found_area);
+      EXPECT_EQ(out.found_name, untouched.found_name);
       EXPECT_EQ(out.found_record, 0);
     }
   }
